The division test tries only hand-picked pairs, so most combinations of dividend and divisor size are never run. A helper that goes wrong at one particular alignment could still pass. Besides the present cases, the run should pair every top-bit position of the dividend with every one of the divisor, in 32 and 64 bits, using several bit patterns. A badly broken helper should not flood the output: describe the first 40 failures, but count them all. Failed zero-divisor cases should also report changed registers, in the usual message format, and the summary should count every division made.

The test calls each helper through an assembly wrapper and compares the stored quotient and remainder with C's own `/` and `%`. The pairs come from two tables, `cases` and `cases64`, and two more divisions with a zero divisor follow them. Every input is therefore one that somebody chose by hand.

The comment on the first table tells me what matters in these helpers. It explains that 5 / 10 leaves before the loop because the divisor has the higher top bit, while 0xFFFFFFFE / 0xFFFFFFFF lines up at shift 0. So the path through a helper depends on the distance between the two top bits. A 32-bit division has 32 by 32 combinations of top-bit positions and a 64-bit one has 64 by 64, and a short table touches few of them. A mistake limited to one shift amount, or to one way of crossing the boundary between the two words, could go unnoticed.

I could add more rows to the tables, but that only moves the gap, and thousands of rows would bury the cases that have a reason of their own. Random pairs are another option. Uniformly random 64-bit values nearly always have their top bit close to bit 63, though, so large shifts would stay rare, and a failing run would depend on the seed. A fixed sweep over top-bit positions aims straight at the quantity that drives the algorithm and gives the same inputs on every run.

For each position I want three shapes: the lowest value with that top bit, the highest one, and one with alternating bits. The lowest and highest values sit at the edges where the comparison at shift 0 can go either way. The alternating value gives remainders and quotients with less regular bits. All three patterns have bit 63 set, so `sweep_value` can take one of them and shift it right by 63 minus the wanted position.

The same function serves both widths. For the first 96 indices the position is at most 31, so the result fits in 32 bits and the cast to `uint32_t` loses nothing. At position 0 all three shapes become 1, which repeats a few divisions and does no harm. The right shift runs from 63 down to 0, so it is always defined. No sweep value is zero, because each has a top bit, and the zero divisor stays a separate, deliberate case.

One example is index 95 as dividend and index 7 as divisor. Index 95 means position 31 with the alternating shape, which is 0xAAAAAAAA, and index 7 means position 2 with the highest shape, which is 7. The top bits are 29 apart, and the expected results are quotient 409044504 and remainder 2. The present loops reach a pair like this only if somebody has typed it into a table, whereas the nested loops reach it as a matter of course.

The sweep needs the same comparison as the table loops, and copying those bodies would give four versions of it. I move each body into a function, `check_udiv` and `check_udiv64`, and let the tables, the zero-divisor cases and the sweep all call it. The warnings in the comments move along, above all the one that `call_udiv` takes the divisor first. That matters because the new functions take the dividend first, as the tables do, and the compiler would accept a swap.

The zero-divisor checks have a weakness that this sharing removes. They test the return value of the wrapper inside the condition and then discard it, so their messages show only the results. Suppose `call_udiv(out, 0, 1234)` returns 2 for a changed register while the numbers are right. The present message reads `__rt_udiv 1234 / 0: quotient 0 remainder 1234`, which looks like a correct answer and gives no reason for the failure. Through `check_udiv` the same message ends with `, r4-r11 changed 0x2`.

Since n / 0 is undefined in C, the shared functions cannot simply divide. They choose the expected values with a conditional: quotient 0 and the dividend as remainder when the divisor is zero, otherwise `/` and `%`. These are the same values that the present zero checks spell out, so nothing gets looser. The 64-bit zero case now prints a joined quotient and remainder instead of four separate words, which is easier to compare with the dividend 0x123456789.

The sweep makes 96 times 96, or 9216, divisions in 32 bits and 192 times 192, or 36864, in 64 bits. A helper that is wrong everywhere would print a line for each of them, so I limit the messages to 40 while `failures` keeps counting. The tables and the zero cases run first and together make fewer than 40 divisions, so no failure among them can lose its message. Stopping the sweep at the limit would also keep the output short, but then the count in the summary would understate how broad the fault is.

The counters have to be visible to both check functions and to `main`, so `failures` moves to file scope and `divisions` and `divisions64` join it. The summary keeps its wording, but its first two numbers change meaning slightly. At present they are the table sizes and leave out the two zero-divisor calls, whereas the new counters rise once for each call of a check function. Anything that compares that line word for word would notice, which seems unlikely but should be checked in whatever script runs the test.

The exit status keeps its form, `failures != 0`. The comment beside it warns that 256 failures would otherwise read as success, because only the low eight bits survive. With this many divisions such a total becomes possible, so that reduction now does real work. The running time should stay small, since each division takes at most 64 steps of a simple loop if the helpers work as the comments describe, though I have not measured it under emulation.

What the test should pin down is that both helpers agree with C for every pairing of top-bit positions in the three shapes, and that r4 to r11 survive each of those calls. To try the reporting itself, one can temporarily spoil an expected value in `check_udiv` and look for exactly 40 messages followed by a larger total in the summary. With correct helpers the run prints the summary alone, with 0 wrong, and returns 0.

@@ -1,6 +1,7 @@
 // The ARM drivers' division helpers (arm_division.c) on 32-bit ARM Linux under qemu-arm: each case
 // called through the register convention clang's Windows code uses, with r4-r11 filled before the
-// call and compared after it, as a caller keeps values there across the call.
+// call and compared after it, as a caller keeps values there across the call. After the cases picked
+// by hand, a sweep pairs every top-bit position of the dividend with every one of the divisor.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,13 @@
 // divisor skips r1 for r2:r3 and the dividend goes to the stack. Changing the parameter order or
 // types here means changing the setup code of the wrapper as well.
 uint32_t call_udiv64(uint32_t out[4], uint64_t divisor, uint64_t dividend);
+
+// Totals over the whole run. Only the first MAX_REPORTS failures are described, but all are counted.
+// The cases picked by hand run first and make fewer divisions than that, so the limit can cut short
+// only the sweep.
+enum { MAX_REPORTS = 40 };
+static unsigned divisions, divisions64;
+static int failures;
 
 // Builds one wrapper. `setup` moves the C arguments into the helper's registers and runs before
 // the patterns are loaded. The out pointer waits on the stack during the call, since r0-r3 and ip
@@ -48,6 +56,48 @@
         // out r0, divisor r2:r3, dividend on the stack (above the 44 bytes pushed here)
         CALL_THROUGH(call_udiv64, __rt_udiv64, "    mov r0, r2\n    mov r1, r3\n    ldrd r2, r3, [sp, #44]\n",
                      "    stm ip, {r0, r1, r2, r3}\n"));
+
+static void check_udiv(uint32_t n, uint32_t d) {
+  uint32_t out[2];
+  // The divisor goes first, the reverse of the order here; both are uint32_t, so the compiler
+  // would not notice a swap.
+  uint32_t changed = call_udiv(out, d, n);
+  // The expected values come from C's own / and %, which on ARM Linux do not use the __rt_
+  // helpers. For a zero divisor they are written out, because n / 0 is undefined in C. A changed
+  // register fails the case even when the numbers are right.
+  uint32_t quotient = d ? n / d : 0, remainder = d ? n % d : n;
+  ++divisions;
+  if (out[0] != quotient || out[1] != remainder || changed) {
+    if (failures++ < MAX_REPORTS) {
+      printf("__rt_udiv %" PRIu32 " / %" PRIu32 ": quotient %" PRIu32 " remainder %" PRIu32
+             ", r4-r11 changed %#" PRIx32 "\n", n, d, out[0], out[1], changed);
+    }
+  }
+}
+
+// The same for 64 bits.
+static void check_udiv64(uint64_t n, uint64_t d) {
+  uint32_t out[4];
+  uint32_t changed = call_udiv64(out, d, n);
+  // The high word is widened before the shift, because shifting a 32-bit value by 32 is
+  // undefined.
+  uint64_t quotient = out[0] | (uint64_t)out[1] << 32, remainder = out[2] | (uint64_t)out[3] << 32;
+  ++divisions64;
+  if (quotient != (d ? n / d : 0) || remainder != (d ? n % d : n) || changed) {
+    if (failures++ < MAX_REPORTS) {
+      printf("__rt_udiv64 %#" PRIx64 " / %#" PRIx64 ": quotient %#" PRIx64 " remainder %#" PRIx64
+             ", r4-r11 changed %#" PRIx32 "\n", n, d, quotient, remainder, changed);
+    }
+  }
+}
+
+// Three values for each top-bit position i / 3: the lowest, the highest and one with alternating
+// bits. Every pattern has bit 63 set, so the shift alone places the top bit and no value is 0.
+enum { SWEEP_SHAPES = 3 };
+static uint64_t sweep_value(unsigned i) {
+  static const uint64_t shapes[SWEEP_SHAPES] = {0x8000000000000000u, UINT64_MAX, 0xAAAAAAAAAAAAAAAAu};
+  return shapes[i % SWEEP_SHAPES] >> (63 - i / SWEEP_SHAPES);
+}
 
 int main(void) {
   // The pairs reach both ways to a quotient of 0: 5 / 10 leaves before the loop because the
@@ -87,48 +137,27 @@
       {1000ull * 0xFFFFFFFFu + 999, 1000},
       {5, 10},
   };
-  int failures = 0;
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    uint32_t n = cases[i].dividend, d = cases[i].divisor, out[2];
-    // The divisor goes first, the reverse of the table's order; both are uint32_t, so the compiler
-    // would not notice a swap.
-    uint32_t changed = call_udiv(out, d, n);
-    // The expected values come from C's own / and %, which on ARM Linux do not use the __rt_
-    // helpers. A changed register fails the case even when the numbers are right.
-    if (out[0] != n / d || out[1] != n % d || changed) {
-      printf("__rt_udiv %" PRIu32 " / %" PRIu32 ": quotient %" PRIu32 " remainder %" PRIu32
-             ", r4-r11 changed %#" PRIx32 "\n", n, d, out[0], out[1], changed);
-      ++failures;
+    check_udiv(cases[i].dividend, cases[i].divisor);
+  }
+  for (unsigned i = 0; i < sizeof cases64 / sizeof cases64[0]; ++i) {
+    check_udiv64(cases64[i].dividend, cases64[i].divisor);
+  }
+  // A zero divisor returns (no endless loop): quotient 0, the dividend as remainder.
+  check_udiv(1234, 0);
+  check_udiv64(0x123456789u, 0);
+  // The sweep: every distance between the two top bits, in both directions, at every position.
+  for (unsigned i = 0; i < 32 * SWEEP_SHAPES; ++i) {
+    for (unsigned j = 0; j < 32 * SWEEP_SHAPES; ++j) {
+      check_udiv((uint32_t)sweep_value(i), (uint32_t)sweep_value(j));
     }
   }
-  for (unsigned i = 0; i < sizeof cases64 / sizeof cases64[0]; ++i) {
-    uint64_t n = cases64[i].dividend, d = cases64[i].divisor;
-    uint32_t out[4];
-    uint32_t changed = call_udiv64(out, d, n);
-    // The high word is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined.
-    uint64_t quotient = out[0] | (uint64_t)out[1] << 32, remainder = out[2] | (uint64_t)out[3] << 32;
-    if (quotient != n / d || remainder != n % d || changed) {
-      printf("__rt_udiv64 %#" PRIx64 " / %#" PRIx64 ": quotient %#" PRIx64 " remainder %#" PRIx64
-             ", r4-r11 changed %#" PRIx32 "\n", n, d, quotient, remainder, changed);
-      ++failures;
+  for (unsigned i = 0; i < 64 * SWEEP_SHAPES; ++i) {
+    for (unsigned j = 0; j < 64 * SWEEP_SHAPES; ++j) {
+      check_udiv64(sweep_value(i), sweep_value(j));
     }
   }
-  // A zero divisor returns (no endless loop): quotient 0, the dividend as remainder.
-  uint32_t out[4];
-  // The expected results are written out because n / 0 is undefined in C. A nonzero return value
-  // means a changed register and fails too.
-  if (call_udiv(out, 0, 1234) || out[0] != 0 || out[1] != 1234) {
-    printf("__rt_udiv 1234 / 0: quotient %" PRIu32 " remainder %" PRIu32 "\n", out[0], out[1]);
-    ++failures;
-  }
-  if (call_udiv64(out, 0, 0x123456789u) || out[0] || out[1] || out[2] != 0x23456789u || out[3] != 1) {
-    printf("__rt_udiv64 0x123456789 / 0: %#" PRIx32 " %#" PRIx32 " %#" PRIx32 " %#" PRIx32 "\n", out[0], out[1],
-           out[2], out[3]);
-    ++failures;
-  }
-  printf("%u + %u divisions, %d wrong\n", (unsigned)(sizeof cases / sizeof cases[0]),
-         (unsigned)(sizeof cases64 / sizeof cases64[0]), failures);
+  printf("%u + %u divisions, %d wrong\n", divisions, divisions64, failures);
   // Reduced to 0 or 1: an exit status keeps just the low eight bits, so 256 failures would
   // otherwise read as success.
   return failures != 0;
